`Load` and `Save` of `CHighScoreTable` accept a file name, but the helpers of the high score tests can only build and look for `HighScores.dat`. A table that ignores the name it is given, or mixes the two files up, can therefore slip through.

Please let the tests work with a named score file too. They should show that a named file and `HighScores.dat` do not affect each other, that a missing named file gives the default table even when `HighScores.dat` exists, and that saving an empty table under a name writes nothing. Existing checks stay as they are.

`CHighScoreTable` declares both `Load` and `Save` with a `fileName` parameter, where null means `HighScores.dat` in the variable folder. The test helpers know only the null case: `ScoresPath` appends the fixed text `/HighScores.dat`, and `WriteScores` always writes to that path. With these two helpers a test cannot prepare a second score file or ask whether one exists, so the named half of the interface is hard to check.

The gap matters because mistakes with a file name are quiet ones. Suppose `Save` ignored its argument and always wrote `HighScores.dat`. A call such as `Save("OtherScores.dat")` would still return true, and the table in memory would look right, but the scores would have replaced those of the default file. A `Load` that ignored its argument would be just as quiet, because it returns true in every case. A test with two different files in the same folder can tell these faults from correct behaviour.

I start with the helpers. `ScoresPath` and `WriteScores` each get a trailing `fileName` parameter that defaults to `HighScores.dat`. A plain `ScoresPath()` still gives the variable folder followed by `/HighScores.dat`, and calls that pass only entries to `WriteScores` still compile and write to the same place. `ScoresPath(kOtherFile)` gives the same folder followed by `/OtherScores.dat`. The two names become constants, so that the defaults of both helpers cannot drift apart and the second name is spelled once.

I could instead build the second path by hand inside a new test, using `engineCore.GetVariableFolder()` and `WriteFileSafely` directly. That would repeat the pointer list that `WriteScores` already prepares for `ComposeHighScores`, and it would have to be repeated for every further case. A separate pair of helpers for named files would have the same drawback. A default argument is the smaller change, and it mirrors the way `Load` and `Save` themselves treat the name as optional.

The main case puts both files side by side with scores that cannot be confused: 50 and 40 in the default file, 9 and 3 in the named one. Loading the named file has to give 9 and 3, whereas a table that ignored the name would give 50 and 40. I then set the capacity to 4, add a score of 6 and save under the name. That leaves one free place, and since saving fills free places by counting down from the last score, the expected list is 9, 6, 3, 2.

After that save, `HighScores.dat` must hold exactly the bytes it held before. I compare bytes rather than scores because the claim is that the file is not touched, and a comparison of scores would miss a changed date or name. If the save went to the wrong file, the default file would hold four entries instead of two and the comparison would fail at once.

The opposite direction needs its own check, since a table could remember the last name it saw or write to both places. A second table loads with null, gets a capacity of 3 and saves with null. Its scores become 50, 40, 39, so the default file really does change in this step. Only then do I reload the named file and expect 9, 6, 3, 2 together with the extra values 7 and -8. This single reload shows both that the named save reached the disk and that the default save left it alone.

A missing named file deserves a separate test, because falling back to `HighScores.dat` would be a tempting but wrong behaviour. The interface promises the default table when the requested file does not exist. I write one entry with a score of 500 to the default file and load the other name. A fallback would give one entry with 500 at the top, while the promised result is 100 entries with 110 at the top. Those two numbers belong to the default table at the initial capacity of 100, and the score of 500 lies well outside its range.

The empty table fits into the test that already saves one. That test expects `Save(nullptr)` to succeed and `HighScores.dat` to stay absent. Repeating the save with the other name and checking that `OtherScores.dat` is absent as well covers an implementation that skips the write only for the default file. The table is still empty at that point, so the later checks for rank -1 and for the score of 7 should be unaffected.

None of the new entries has a lifetime, so the clock plays no part in these cases, and no two scores in a table are equal, so the reversal of equal scores at each sort cannot disturb the expected order. The only other thing to update is the opening comment, which says that the table saves to `HighScores.dat`; it should mention a file that the caller names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the high score table fills itself, ranks and drops entries, lets lifetimes run out
- * and saves to HighScores.dat. Files are mostly built from MakeEntry values by WriteScores, loaded
- * by a table in a scratch folder and compared through Scores, which lists the scores from the top.
+ * and saves to HighScores.dat or to a file the caller names. Files are mostly built from MakeEntry
+ * values by WriteScores, loaded by a table in a scratch folder and compared through Scores, which
+ * lists the scores from the top.
  * Load tells three cases apart: no file gives a default table, a file with zero entries an empty
  * one, and a damaged file the entries read before the damage. Save is more than a write, as it can
  * also count lifetimes down and fill free places with made-up entries.
@@ -21,9 +22,13 @@
 namespace
 {
 
-std::string ScoresPath()
-{
-    return engineCore.GetVariableFolder() + "/HighScores.dat";
+// The file that Load and Save use for a null name, and one that the tests pass by name.
+const char* const kDefaultFile = "HighScores.dat";
+const char* const kOtherFile = "OtherScores.dat";
+
+std::string ScoresPath(const std::string& fileName = kDefaultFile)
+{
+    return engineCore.GetVariableFolder() + "/" + fileName;
 }
 
 // Fields not set here stay zero. A lifetime of 0 means that the entry does not run out.
@@ -40,12 +45,12 @@
     return entry;
 }
 
-bool WriteScores(const std::vector<SHighScoreEntry>& entries)
+bool WriteScores(const std::vector<SHighScoreEntry>& entries, const std::string& fileName = kDefaultFile)
 {
     std::vector<const SHighScoreEntry*> pointers;
     for (const SHighScoreEntry& entry : entries)
         pointers.push_back(&entry);
-    return WriteFileSafely(ScoresPath(), ComposeHighScores(pointers));
+    return WriteFileSafely(ScoresPath(fileName), ComposeHighScores(pointers));
 }
 
 std::vector<uint32_t> Scores(const CHighScoreTable& table)
@@ -155,6 +160,47 @@
     EXPECT_EQ(reloaded.EntryAt(0)->date[0], 2026);
 }
 
+TEST(HighScoreTable, NamedFileIsKeptApartFromTheDefaultFile)
+{
+    CScratchFolder scratch;
+    ASSERT_TRUE(WriteScores({MakeEntry("MAIN", 50), MakeEntry("MINOR", 40)}));
+    ASSERT_TRUE(WriteScores({MakeEntry("OTHER", 9, 0, {7, -8}), MakeEntry("LAST", 3)}, kOtherFile));
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadWholeFile(ScoresPath(), before));
+
+    CHighScoreTable named;
+    EXPECT_TRUE(named.Load(kOtherFile));
+    named.SetCapacity(4);
+    EXPECT_EQ(Scores(named), (std::vector<uint32_t>{9, 3}));
+    ASSERT_NE(named.Add("NEW", 6, 0), nullptr);
+    ASSERT_TRUE(named.Save(kOtherFile));
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(ScoresPath(), after));
+    EXPECT_EQ(after, before);
+
+    // The other way round: this save changes the default file, as it fills the third place.
+    CHighScoreTable standard;
+    standard.Load(nullptr);
+    standard.SetCapacity(3);
+    ASSERT_TRUE(standard.Save(nullptr));
+    EXPECT_EQ(Scores(standard), (std::vector<uint32_t>{50, 40, 39}));
+    CHighScoreTable reloaded;
+    reloaded.Load(kOtherFile);
+    EXPECT_EQ(Scores(reloaded), (std::vector<uint32_t>{9, 6, 3, 2}));
+    EXPECT_EQ(reloaded.EntryAt(0)->extraValues, (std::vector<int32_t>{7, -8}));
+}
+
+TEST(HighScoreTable, MissingNamedFileGivesTheDefaultTable)
+{
+    CScratchFolder scratch;
+    // A table that fell back to this file would hold one entry with a score of 500.
+    ASSERT_TRUE(WriteScores({MakeEntry("MAIN", 500)}));
+    CHighScoreTable table;
+    EXPECT_TRUE(table.Load(kOtherFile));
+    EXPECT_EQ(table.Count(), 100u);
+    EXPECT_EQ(CHighScoreTable::EntryScore(table.EntryAt(0)), 110u);
+}
+
 TEST(HighScoreTable, EmptyFileStaysEmptyUntilAScore)
 {
     CScratchFolder scratch;
@@ -168,6 +214,9 @@
     std::remove(ScoresPath().c_str());
     EXPECT_TRUE(table.Save(nullptr));
     EXPECT_FALSE(FileExists(ScoresPath()));
+    // A file name makes no difference: the empty table is not written there either.
+    EXPECT_TRUE(table.Save(kOtherFile));
+    EXPECT_FALSE(FileExists(ScoresPath(kOtherFile)));
 
     // A rank of -1 does not mean that Add refuses: the same score is entered right after this.
     EXPECT_EQ(table.RankFor(7), -1); // below all entries of a table that is not full
